Undelete through the privileged broker is checked along a narrow path. The root journey stops after the analysis when the disk has an MBR table, so recovery and the unchanged-disk check run for GPT only. No journey repeats an undelete, tries again after a dismissed prompt, or asks for one from a dismissed or cancelled analysis. We want these cases covered: MBR recovery, a second undelete beside the first, a retry once approval is given, and refusal of both kinds of unfinished analysis. A user can meet any of them, and a fault there can cost recovered files.

The gap is easiest to see in AnalysisAndUndeleteAsRootMatchTheDirectRun. The loop body has a line `if (!gpt) continue;` just before the restart, so the MBR pass ends once its candidate is known. Everything after that line concerns the undelete: the row stored under the disk's identifier, the fresh driver, the recovered files and the second hash of the source. None of it runs for an MBR disk.

With `gpt` false, `!gpt` is true today, so the loop moves on with an `analysis` and a `candidate` that nobody uses. Without that line, the same iteration stores the row, starts `root_driver()` again and recovers the files from the MBR disk's NTFS partition. With `gpt` true the sequence is the one that runs now. The candidate must be non-empty in both passes, because `ASSERT_FALSE(candidate.empty())` now guards both.

I expect the MBR undelete to succeed with the program as it stands. The candidate comes from `ntfs_candidate`, which probably already requires the partition to be marked as supporting undelete, whatever the table. Each recovery folder carries its job's identifier, so the two passes can share one destination without their files mixing.

The second weakness is in WhatTheBrokerMakesBelongsToTheRequester, which undeletes once and then looks at ownership. A user who is unsure of a result may well run the recovery again from the same analysis. I want the second run to get a folder of its own, and the first folder to remain complete. If the first job is `a` and the second is `b`, the folders are `Oskavel Recovery a` and `Oskavel Recovery b` below `restored`. The present test has only the first of them and could not notice the second run writing into it.

So this journey undeletes twice in one session, requires the two paths to differ, and calls `expect_restored(first)` again after the second run. That last call matters, because checking only the second folder would miss damage to the first. The ownership list then takes in both folders and what lies below them, so a second run that left root's files behind is caught too. I also hash the source before the session and compare afterwards, since nobody's route through the prompt has no such check at present.

The third gap is what follows a dismissed prompt. ADismissedPromptAndAForgedResult checks that the dismissed undelete reports "Administrator approval was cancelled" with the chosen folder as its destination, and then goes straight on to the forged answer. It does not look into the destination, and it does not ask again. For the user, asking again is the natural next step, and the analysis they already waited for should still serve.

I therefore read the names in `restored` at the start of that test and compare them after the dismissal. I compare two listings instead of expecting an empty folder, because the destination is the top of an ext4 disk, which normally holds `lost+found`. Then a new session with the approving prompt undeletes from the same `analysis` and `candidate`. It has to be a new session, since the approval program is chosen when the driver starts.

The fourth gap is the refusal. Today only the forged job is expected to be refused by `start_filesystem_undelete`, and the expected text is "Only a completed filesystem analysis can be used for undelete; run analysis again". An analysis whose prompt was dismissed has also failed, and a cancelled one is not completed either. By the wording of that message both should be turned away in the same manner. The program's own check is probably on the job's state, which the tests read as `failed` and `cancelled` in the history before they ask.

For the dismissed analysis I keep its job identifier past the first block and use it later, once a real candidate exists. For the cancelled one, a made-up candidate would be a poor choice: the refusal might then be about the identifier and prove nothing about the job. ACancelStopsTheBrokersDeepSearch therefore first analyses a small disk with the thorough search off, takes the NTFS candidate from it, and only then makes the large sparse device. The order matters because `make_sparse_device` changes `source_node`, and `root_driver()` reads that member when it starts.

These cases would repeat the same request text and the same checks in several places, so a few fixture members are worth having. The request moves into `undelete_request`, which the existing `undelete` uses as well as the refusal. `undelete_everything` performs an undelete that must succeed and gathers what the root test checks inline: no error, not cancelled, the expected destination, the restored bytes, no validation entry and no control folder. It returns the recovery folder, which the nobody test needs for its list.

I considered leaving the checks inline and turning the table kind into a test parameter. That would cover MBR, but it would do nothing for the retry or the repeated run, which need the same set of checks in other tests. I also considered a separate test for each case. Each one would have to make its disks and run a real analysis first, while the existing journeys already hold a finished analysis at the right moment.

Some details need care in the helper. `fs::recursive_directory_iterator` throws when its folder is missing, so `undelete_everything` tests for the directory first and records a failure with its path. It returns an empty text when the job did not start or finish, and the callers stop there with `ASSERT_FALSE`. A mismatch in the files is recorded without emptying the return value, so later checks still run and say more about what went wrong. The refusal helper also compares the destination's names before and after the call, because a refused request should leave nothing there.

No existing check is lost. The message and the `ok` flag tested for the forged job are the same ones, now asked through `expect_undelete_refused`. The nobody journey gains the destination and cancelled checks that the root journey makes at the moment. The cost is a longer run: one more restart and recovery for MBR, two more recoveries as nobody, and one short analysis ahead of the cancel. I think that is a fair price, since recovery is the part of this feature that hands files back to the user.

@@ -143,14 +143,17 @@
     }
 
     // The request names no disk: the analysis job and the candidate identifier from its report say
-    // what to recover from. As in analyse, an empty pair means that the job did not start or did
-    // not finish in time.
+    // what to recover from.
+    std::string undelete_request(const std::string& analysis, const std::string& candidate) {
+        return R"({"request":{"analysisJobId":)" + json_text(analysis) + R"(,"candidateId":)" + json_text(candidate) +
+               R"(,"destinationPath":)" + json_text(restored) + "}}";
+    }
+
+    // Starts an undelete and answers its job and its final event. As in analyse, an empty pair
+    // means that the job did not start or did not finish in time.
     std::pair<std::string, json::Value> undelete(InvokeSession& session, const std::string& analysis,
                                                  const std::string& candidate) {
-        const auto started = session.call("start_filesystem_undelete",
-                                          R"({"request":{"analysisJobId":)" + json_text(analysis) +
-                                              R"(,"candidateId":)" + json_text(candidate) +
-                                              R"(,"destinationPath":)" + json_text(restored) + "}}");
+        const auto started = session.call("start_filesystem_undelete", undelete_request(analysis, candidate));
         EXPECT_TRUE(started.ok) << started.text;
         if (!started.ok) return {};
         auto done = session.wait_event("filesystem-recovery-complete", oskavel_tests::hang_guard(120s));
@@ -194,6 +197,49 @@
             // contents of both files.
             EXPECT_TRUE(read_file(at->second) == file.bytes) << file.path << " differs";
         }
+    }
+
+    // An undelete that must succeed: every deleted file is back in a folder named after the job,
+    // and nothing the job worked with is left. Answers that folder, or an empty text when there is
+    // none to look into; the failure is then already recorded.
+    std::string undelete_everything(InvokeSession& session, const std::string& analysis,
+                                    const std::string& candidate) {
+        const auto [job, done] = undelete(session, analysis, candidate);
+        if (job.empty()) return {};
+        EXPECT_EQ(member(done, "error").kind, json::Kind::Null) << dump(done);
+        EXPECT_FALSE(member(done, "cancelled").boolean);
+        const std::string folder = restored + "/Oskavel Recovery " + job;
+        EXPECT_EQ(member(done, "destination").text, folder);
+        // Listing a folder that does not exist throws, which would hide the checks above.
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << folder << " was not made: " << dump(done);
+            return {};
+        }
+        expect_restored(folder);
+        // The undelete's own working entry, named after its job inside the analysis folder, must
+        // be removed when it finishes.
+        EXPECT_FALSE(fs::exists(workspace + "/" + analysis + "/.undelete-partition-validation-" + job));
+        expect_no_control_directory();
+        return folder;
+    }
+
+    // A job that is no completed analysis is refused by the call itself, so no undelete job starts,
+    // there is no event to wait for and the destination stays as it was.
+    void expect_undelete_refused(InvokeSession& session, const std::string& job, const std::string& candidate) {
+        const auto names = oskavel_tests::names_in(restored);
+        const auto refused = session.call("start_filesystem_undelete", undelete_request(job, candidate));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(member(refused.value, "message").text,
+                  "Only a completed filesystem analysis can be used for undelete; run analysis again")
+            << refused.text;
+        EXPECT_EQ(oskavel_tests::names_in(restored), names);
+    }
+
+    // The source disk still has the hash taken before the drivers ran. If the second hash fails,
+    // the comparison is made with an empty string, so the test fails and prints the hash error.
+    void expect_source_unchanged(const std::string& before) {
+        const auto after = sha256_of(source_node);
+        EXPECT_EQ(after.value_or(""), before) << (after ? "" : after.error());
     }
 
     // The analysis row named by its disk's opaque identifier, as versions before the node was kept.
@@ -269,9 +315,7 @@
             analysis = job;
             candidate = ntfs_candidate(done);
         }
-        // The MBR pass ends with the analysis; undelete and the final hash comparison run for the
-        // GPT disk only.
-        if (!gpt) continue;
+        // The candidate of either table goes on to the undelete.
         ASSERT_FALSE(candidate.empty());
         // A restart: the analysis is read back from the broker's record, and its row, as an earlier
         // version wrote it under the disk's identifier, learns the node from it.
@@ -280,28 +324,17 @@
         // Checked before the undelete to show that starting the driver leaves the old row alone;
         // the same row is read again afterwards and must then hold the node.
         EXPECT_EQ(member(job_row(session, analysis), "sourcePath").text, device_id);
-        const auto [undelete_job, done] = undelete(session, analysis, candidate);
-        ASSERT_FALSE(undelete_job.empty());
+        ASSERT_FALSE(undelete_everything(session, analysis, candidate).empty());
         EXPECT_EQ(member(job_row(session, analysis), "sourcePath").text, source_node);
-        EXPECT_EQ(member(done, "error").kind, json::Kind::Null) << dump(done);
-        EXPECT_FALSE(member(done, "cancelled").boolean);
-        const std::string folder = restored + "/Oskavel Recovery " + undelete_job;
-        EXPECT_EQ(member(done, "destination").text, folder);
-        expect_restored(folder);
-        // The undelete's own working entry, named after its job inside the analysis folder, must
-        // be removed when it finishes.
-        EXPECT_FALSE(fs::exists(workspace + "/" + analysis + "/.undelete-partition-validation-" + undelete_job));
-        expect_no_control_directory();
-        const auto after = sha256_of(source_node);
-        // If the second hash fails, the comparison is made with an empty string, so the test fails
-        // and prints the hash error.
-        EXPECT_EQ(after.value_or(""), *before) << (after ? "" : after.error());
+        expect_source_unchanged(*before);
     }
 }
 
 // The application as nobody: what the broker makes for it belongs to nobody.
 TEST_F(FilesystemBrokerJourney, WhatTheBrokerMakesBelongsToTheRequester) {
     make_source("oskavel-fs-nobody", true);
+    const auto before = sha256_of(source_node);
+    ASSERT_TRUE(before) << before.error();
     auto session = nobody_driver(harness->program());
     // The first false expects that nobody cannot read the disk, so the broker must do the work;
     // the second turns the thorough search off, as the partition listing is enough to find the
@@ -311,16 +344,22 @@
     ASSERT_EQ(member(done, "error").kind, json::Kind::Null) << dump(done);
     const std::string candidate = ntfs_candidate(done);
     ASSERT_FALSE(candidate.empty());
-    const auto [undelete_job, recovered] = undelete(session, analysis, candidate);
-    ASSERT_EQ(member(recovered, "error").kind, json::Kind::Null) << dump(recovered);
-    const std::string folder = restored + "/Oskavel Recovery " + undelete_job;
-    expect_restored(folder);
-
-    // Covers what both jobs leave behind: the analysis folder, the record in it and the recovery
-    // folder, followed by everything below that folder.
+    const std::string first = undelete_everything(session, analysis, candidate);
+    ASSERT_FALSE(first.empty());
+    // One analysis serves more than one undelete: the second has a folder of its own, and the
+    // files of the first are still whole after it.
+    const std::string second = undelete_everything(session, analysis, candidate);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    expect_restored(first);
+    expect_source_unchanged(*before);
+
+    // Covers what the three jobs leave behind: the analysis folder, the record in it and the two
+    // recovery folders, followed by everything below those two.
     std::vector<std::string> owned = {workspace + "/" + analysis,
-                                      workspace + "/" + analysis + "/filesystem-analysis-v1.json", folder};
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) owned.push_back(entry.path().string());
+                                      workspace + "/" + analysis + "/filesystem-analysis-v1.json", first, second};
+    for (const auto& folder : {first, second})
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) owned.push_back(entry.path().string());
     for (const auto& path : owned) {
         struct stat status {};
         // lstat reports on the entry itself, so a symbolic link would be checked for its own owner
@@ -335,6 +374,11 @@
 // A dismissed prompt ends both jobs with its text; a forged result is not believed.
 TEST_F(FilesystemBrokerJourney, ADismissedPromptAndAForgedResult) {
     make_source("oskavel-fs-prompt", true);
+    // What the destination holds before any undelete, which is not nothing: it is the top of an
+    // ext4 disk.
+    const auto untouched = oskavel_tests::names_in(restored);
+    // The analysis whose prompt is dismissed, offered for undelete once there is a candidate.
+    std::string dismissed;
     // Stands in for a prompt the user dismisses: it writes the cancellation text to standard error
     // and exits with 1 without starting a broker.
     const std::string dismissing = oskavel_tests::engine_fixtures::write_script(
@@ -344,6 +388,7 @@
         auto session = nobody_driver(dismissing);
         const auto [analysis, done] = analyse(session, analysis_request(session, "oskavel-fs-prompt", false));
         ASSERT_FALSE(analysis.empty());
+        dismissed = analysis;
         // The job did start, so the dismissal arrives in the completion event, with an error in
         // place of a report, and the history row keeps the same text.
         EXPECT_EQ(member(done, "report").kind, json::Kind::Null);
@@ -374,6 +419,16 @@
         EXPECT_FALSE(member(done, "cancelled").boolean);
         EXPECT_EQ(member(member(done, "error"), "message").text, "Administrator approval was cancelled");
         EXPECT_EQ(member(done, "destination").text, restored);
+        EXPECT_EQ(oskavel_tests::names_in(restored), untouched);
+        expect_no_control_directory();
+        // The analysis that was itself dismissed has nothing to undelete from.
+        expect_undelete_refused(session, dismissed, candidate);
+    }
+    {
+        // The dismissal cost the user nothing but the attempt: asked again and approved, the same
+        // analysis gives the files back.
+        auto session = nobody_driver(harness->program());
+        ASSERT_FALSE(undelete_everything(session, analysis, candidate).empty());
     }
     // A prompt that writes its own answer: a bare cancelled, which no analysis is.
     const std::string forged_answer = scratch.write(
@@ -400,21 +455,26 @@
     // below runs into.
     EXPECT_EQ(member(job_row(session, forged), "status").text, "failed");
     // The candidate comes from the real analysis of the same disk, while the job is the forged
-    // one. The call is refused directly, so no undelete job starts and there is no event to wait
-    // for.
-    const auto refused = session.call("start_filesystem_undelete", R"({"request":{"analysisJobId":)" + json_text(forged) +
-                                                                        R"(,"candidateId":)" + json_text(candidate) +
-                                                                        R"(,"destinationPath":)" + json_text(restored) +
-                                                                        "}}");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(member(refused.value, "message").text,
-              "Only a completed filesystem analysis can be used for undelete; run analysis again")
-        << refused.text;
+    // one.
+    expect_undelete_refused(session, forged, candidate);
 }
 
 // A cancel while the broker's deep search reads a large empty disk.
 TEST_F(FilesystemBrokerJourney, ACancelStopsTheBrokersDeepSearch) {
     use_roots_folders();
+    // A real candidate, from a completed analysis of a small disk, for the undelete asked of the
+    // cancelled job at the end: its refusal is then about the job and not about the candidate.
+    make_source("oskavel-fs-small", true);
+    std::string candidate;
+    {
+        auto small = root_driver();
+        const auto [analysis, listed] = analyse(small, analysis_request(small, "oskavel-fs-small", false, false));
+        ASSERT_FALSE(analysis.empty());
+        ASSERT_EQ(member(listed, "error").kind, json::Kind::Null) << dump(listed);
+        candidate = ntfs_candidate(listed);
+        ASSERT_FALSE(candidate.empty());
+    }
+    // From here on source_node is the large disk, which the next driver is refused.
     // The disk is 2 GiB but sparse, so it costs little space, while a thorough search still has
     // enough to read for the cancel to arrive in the middle.
     make_sparse_device("oskavel-fs-large", 2048 * MiB);
@@ -445,6 +505,8 @@
     EXPECT_EQ(member(*done, "error").kind, json::Kind::Null) << dump(*done);
     EXPECT_EQ(member(member(*done, "report"), "status").text, "cancelled") << dump(*done);
     EXPECT_EQ(member(job_row(session, job), "status").text, "cancelled");
+    // Having a report does not make it a completed analysis.
+    expect_undelete_refused(session, job, candidate);
     expect_no_control_directory();
 }
 
